In the ktd memory benchmark, each command's argument list uses the stand-in words `KTD`, `KTP` and anything starting with `OUT`, and `RunCommand` swaps them for real paths by comparing strings. A mistyped stand-in goes to ktd unchanged and shows up only as a failed run. The names of the generated survey and plan files are also spelled out both where they are written and where they are looked up.

Please have the benchmarks state the real paths directly, with each of those two file names kept in one place. The commands run, the benchmark names and the output file names should stay the same.

The four benchmark functions describe their command lines in a small private vocabulary. `BM_Heatmap`, for example, passes `"KTP"`, `"OUT.png"` and `"KTD"`, and none of these is what ktd receives. `RunCommand` takes the vector by value, walks it, and rewrites an element equal to `KTD` to the survey path, one equal to `KTP` to the plan path, and one starting with `OUT` to a path of that name in the site directory. To know what a benchmark really runs, a reader has to hold that loop in mind.

The loop also has no branch for a word it does not recognise. If somebody adds a command and writes `"KTd"`, the string falls through all three comparisons and reaches ktd as a relative path that most likely does not exist. The compiler cannot help, because every argument is just a string. The opposite mistake is possible too: a genuine argument that happens to begin with `OUT` would be turned into a path without any notice.

The second weakness is that two file names are each written twice. `WriteProjection` writes to `File("site.ktp")` and `WriteSurvey` writes to `File("survey.ktd")`, while `RunCommand` repeats both literals to find the files again. Renaming one side and not the other would still compile, and the commands would then be pointed at a file that was never generated.

Both problems go away if `Site` answers for its own files. I give it `SurveyPath()` and `PlanPath()`, each built on the existing `File()`, and use them both when writing the files and when building the argument lists. The benchmark functions fetch the site and put real paths into the list, so `RunCommand` has nothing left to translate. Output files keep going through `File()`, since their names belong to the individual command and each occurs only once. I could instead keep the stand-ins and make the loop reject unknown words, but it cannot tell a mistyped stand-in from an ordinary argument such as `geojson`. Named constants for the stand-ins would catch typos, yet they would keep the translation step for no benefit.

For the heatmap, suppose the site directory is `/tmp/ketrion-bench-a1b2c3`. Today the list starts as `heatmap --projection KTP -o OUT.png KTD`, and after the loop the third element is `/tmp/ketrion-bench-a1b2c3/site.ktp`, the fifth is `/tmp/ketrion-bench-a1b2c3/OUT.png` and the last is `/tmp/ketrion-bench-a1b2c3/survey.ktd`. With the new lines the same six strings are in the vector from the start. If someone mistypes the survey, the present code hands `KTd` to ktd, whereas a misspelt `site.SurveyPth()` does not compile.

Timing of the site's creation needs a check, because `TheSite()` is now called first in the benchmark function rather than at the top of `RunCommand`. In both cases the call comes before the `for (auto _ : state)` loop, so the files exist before any child process starts. The benchmarks are registered with `UseManualTime()`, so work outside the reported iteration time does not count either. `RunCommand` still calls `TheSite()` itself for its own use of the site, and that returns the same object.

Inside `Site`, the two accessors are called by the write functions while the object is still being constructed. That is the same position `File()` is in today, and the accessors only forward to it, so they depend on nothing new. Since `RunCommand` no longer modifies the arguments, it can take them by const reference. The temporary vector built in each benchmark function lives until the call returns, and `RunChild` makes its own copies of the strings before it builds `argv`, so nothing outlives its storage.

No separate test seems warranted for a benchmark program. What should be checked is that the four commands still succeed and that each argument list matches the present one after translation: the plan for heatmap, report and aps, the survey last in all four, and the outputs `OUT.png`, `OUT.pdf` and `OUT.json`. The function names stay, so a filter on benchmark names keeps working.

@@ -55,7 +55,11 @@
         std::error_code ignored;
         std::filesystem::remove_all(m_dir, ignored);
     }
+    // A file of that name in the site's directory, such as a command's output.
     std::string File(const std::string& name) const { return m_dir + "/" + name; }
+    // The two generated inputs of the commands.
+    std::string SurveyPath() const { return File("survey.ktd"); }
+    std::string PlanPath() const { return File("site.ktp"); }
     double FileMb() const { return static_cast<double>(m_surveyBytes) / (1 << 20); }
 
 private:
@@ -68,7 +72,7 @@
         fit.yOrigin = 40045;
         std::vector<std::uint8_t> rgb(std::size_t{kWidth} * kHeight * 3, 220);
         const auto bitmap = ktp::MakeBitmap24(kWidth, kHeight, rgb.data(), kWidth * 3);
-        Write(File("site.ktp"), ktp::MakeProjectionFile(fit, bitmap));
+        Write(PlanPath(), ktp::MakeProjectionFile(fit, bitmap));
     }
 
     void WriteSurvey(int points) {
@@ -107,7 +111,7 @@
             }
         }
         m_surveyBytes = bytes.size();
-        Write(File("survey.ktd"), bytes);
+        Write(SurveyPath(), bytes);
     }
 
     static void Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -132,16 +136,9 @@
     return bench::RunChild(other != nullptr ? other : KETRION_KTD, args);
 }
 
-void RunCommand(benchmark::State& state, std::vector<std::string> args) {
+// Measures one ktd command; `args` reach ktd exactly as given.
+void RunCommand(benchmark::State& state, const std::vector<std::string>& args) {
     const Site& site = TheSite();
-    for (std::string& a : args) {
-        if (a == "KTD")
-            a = site.File("survey.ktd");
-        else if (a == "KTP")
-            a = site.File("site.ktp");
-        else if (a.starts_with("OUT"))
-            a = site.File(a);
-    }
     bench::ChildRun run;
     for (auto _ : state) {
         run = RunKtd(args);
@@ -156,16 +153,23 @@
 }
 
 void BM_Heatmap(benchmark::State& state) {
-    RunCommand(state, {"heatmap", "--projection", "KTP", "-o", "OUT.png", "KTD"});
+    const Site& site = TheSite();
+    RunCommand(state, {"heatmap", "--projection", site.PlanPath(), "-o", site.File("OUT.png"),
+                       site.SurveyPath()});
 }
 void BM_Report(benchmark::State& state) {
-    RunCommand(state, {"report", "--projection", "KTP", "-o", "OUT.pdf", "KTD"});
+    const Site& site = TheSite();
+    RunCommand(state, {"report", "--projection", site.PlanPath(), "-o", site.File("OUT.pdf"),
+                       site.SurveyPath()});
 }
 void BM_Aps(benchmark::State& state) {
-    RunCommand(state, {"aps", "--projection", "KTP", "KTD"});
+    const Site& site = TheSite();
+    RunCommand(state, {"aps", "--projection", site.PlanPath(), site.SurveyPath()});
 }
 void BM_ExportGeoJson(benchmark::State& state) {
-    RunCommand(state, {"export", "--format", "geojson", "-o", "OUT.json", "KTD"});
+    const Site& site = TheSite();
+    RunCommand(state, {"export", "--format", "geojson", "-o", site.File("OUT.json"),
+                       site.SurveyPath()});
 }
 
 BENCHMARK(BM_Heatmap)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
